In the play recorder tests, playing a queue item by hand takes two separate calls, repeated each time the operator starts an item and always reached through the station. In the case where one item cuts another, the comment sits between the two calls. Make the pause test and that cut case read as operator actions, with the same sequence and expected rows, so each scenario is easier to follow.

The pause test and the table case "the operator's item cut by the operator's next" both act as the operator on the play queue. Each time an item is started, the code calls select with an index and then playSelected, and this pair stands three times: once for song.mp3, once for one.mp3 and once for two.mp3. Neither test is about selection as such. The pair is simply how one operator action, playing a given item, is spelled on PlayQueue, so the reader has to put it back together each time. In the cut case the comment about the second item cutting the first even separates select(1) from its playSelected call.

The second source of noise is the Station reference. Both places keep it only to write station.queue() in front of every call, and nothing else of the station is used there. loadAt returns the Station, and its queue() returns a PlayQueue reference, so I can bind the queue directly. That is safe for the length of each test body, because the day owns the station and neither place resets it.

I want a small function, operatorPlays, that takes the queue and an index and does the select and the play in that order. I leave addItems out of it, because the cut case adds two items once and then plays them one after the other. A function that also added items would either need a second variant or change that scenario. Adding a method to PlayQueue is not justified either, since a shorthand for tests does not belong in the station's own interface. The function goes just above the pause test, which is its first use, and the table that follows can use it too.

The behaviour has to stay exactly as it is. In the pause test, index 0 is selected and played right after loading at 09:00, the pause comes at 09:00:10 and the resume at 09:00:40. The item of 20 seconds therefore still spans 50 seconds of clock time and counts 20, both before and after. In the cut case, one.mp3 starts at 09:00:00 and index 1 is played at 09:00:10. The present calls expect 09:00:00-09:00:10 with 10 seconds, 中断 and 操作员, and operatorPlays(queue, 1) must give the same row. No simulated time passes between select and playSelected in either form, because the clock moves only in loadAt and runTo.

The order of the other steps matters as well: the media files are still created after loadAt, and the items are added before the first play. The comment about the second item moves directly above the single call it describes, and it remains true. No new test is needed, since the existing expected rows already pin down the start time, the played seconds and the reason for the cut. I leave those expectations untouched, so they check that the simplification changes nothing.

@@ -157,19 +157,25 @@
         "09:02:21-09:03:01 40 影音任务 影片 film.mp4 中断 任务"}));
 }
 
+// The operator picks the item at index in the play queue and plays it.
+void operatorPlays(PlayQueue& queue, int index)
+{
+    queue.select(index);
+    queue.playSelected();
+}
+
 // The operator's pause is not counted as played.
 TEST(PlayRecorder, anItemPausedByTheOperatorCountsOnlyItsPlayedSeconds)
 {
     RecordedDay day;
-    Station& station = day.loadAt(QTime(9, 0));
-    station.queue().addItems({day.media(QStringLiteral("song.mp3"), 20)});
-    station.queue().select(0);
-    station.queue().playSelected();
+    PlayQueue& queue = day.loadAt(QTime(9, 0)).queue();
+    queue.addItems({day.media(QStringLiteral("song.mp3"), 20)});
+    operatorPlays(queue, 0);
     day.runTo(QTime(9, 0, 10));
     // Paused from 09:00:10 to 09:00:40, 30 seconds.
-    station.queue().pause();
+    queue.pause();
     day.runTo(QTime(9, 0, 40));
-    station.queue().resume();
+    queue.resume();
     day.runTo(QTime(9, 1, 30));
     // The row spans 50 seconds of clock time but counts the 20 seconds played.
     EXPECT_EQ(day.rows(), QStringList({
@@ -211,14 +217,12 @@
          "09:00:01-09:00:31 30 影音任务 早间 long.mp3 中断 停止"},
         {"the operator's item cut by the operator's next",
          [](RecordedDay& day) {
-             Station& station = day.loadAt(QTime(9, 0));
-             station.queue().addItems({day.media(QStringLiteral("one.mp3"), 60), day.media(QStringLiteral("two.mp3"), 60)});
-             station.queue().select(0);
-             station.queue().playSelected();
+             PlayQueue& queue = day.loadAt(QTime(9, 0)).queue();
+             queue.addItems({day.media(QStringLiteral("one.mp3"), 60), day.media(QStringLiteral("two.mp3"), 60)});
+             operatorPlays(queue, 0);
              day.runTo(QTime(9, 0, 10));
-             station.queue().select(1);
              // Playing the second item cuts the first after 10 seconds, with the reason 操作员.
-             station.queue().playSelected();
+             operatorPlays(queue, 1);
              day.runTo(QTime(9, 0, 20));
          },
          "09:00:00-09:00:10 10 手动播放  one.mp3 中断 操作员"},
